The writer tests spot-check a few cells around what is drawn, mostly on a blank screen. A box, titled frame or panel that spills over its rectangle can go unnoticed, and so can a scroll that moves blank cells beside the text window. Please have the tests for clearing a region past column 80, plain and filled boxes, titled frames and panels, clipped window writers, and scrolling and clearing the text window confirm that the whole rest of a non-blank screen stays as it was. A failure should say which cell changed. The existing checks stay.

The weakness is easiest to see in ClearRegionStopsAtColumn80. It clears columns 75 to 200 of row 1 and then looks at two cells: the attribute at (80, 1) and the K at (1, 2). If clear_region also wiped column 74, or a cell further down the screen, both checks would still pass. The test proves that the clear does not run on into the next row's first cell, but it says little about the rest of the screen.

The scrolling checks have a second problem, which is the blank screen. One of them reads three cells from (10, 3), to the right of the window, and expects three blanks. On a screen that starts blank, a scroll that wrongly moves whole rows puts blanks from row 4 over blanks in row 3, and that check cannot see it. Comparing more cells does not help by itself, because the moved cell and the overwritten cell are equal.

So two things are needed: a screen on which any wrong write or move makes a difference, and a comparison that covers all cells except the ones the writer may touch. Both belong in the WritersTest fixture beside the screen member, where WindowWritersTest inherits them.

For the first, cover_screen puts the characters from '!' to '~' into the cells in order, repeating after 94, in light green on magenta. A row has 80 cells, so no character repeats within a row. Cells in the same column are multiples of 80 apart, and the first multiple of 80 that 94 divides is 47 rows down, beyond the 25 rows of the screen, so no character repeats within a column either. A cell that moves sideways or upwards along its own row or column therefore always changes what is stored at its destination. The blank is left out on purpose, since a stray blank is exactly what the present screen hides.

For the second, unchanged_outside takes the saved cells and a rectangle and walks the screen with cell_at. It skips the cells inside the rectangle and compares the others with cell_of, which the included test support already offers. Cell compares character and attribute together, so a stray recolouring counts as a change as well. It returns an AssertionResult that names the first cell that differs. The suite already compares complete ScreenCells with EXPECT_EQ, which suits calls that must change nothing, but it cannot exempt a rectangle, and its failure output would hardly point to a position.

An alternative is to cover the screen in SetUp for all tests. That would break existing checks that count on blanks, such as the three blanks at (10, 3), and it would force me to rewrite checks that are fine. WindowWritersTest also overrides SetUp, so it would have to call the base version. Calling cover_screen only where it is wanted keeps the old expectations intact, and the extra checks go mostly into tests of their own.

ClearRegionStopsAtColumn80 is the one test I extend in place, because neither of its checks needs a blank screen. The order matters there: the screen is covered first, then K is written, then the cells are saved, so that K counts as part of the expected state. The allowed rectangle is columns 75 to 80 of row 1, not up to 200, because the test is about the clear stopping at the screen's edge. Suppose the clear began one column early. Today both checks pass. With the covered screen, (74, 1) holds 'j' with attribute 0x5A before the call and would be blank with 0x4F after it, so the failure names cell (74, 1).

The scroll is the other example worth working through. With the window at columns 5 to 9 of rows 3 to 5, suppose the scroll moved the full width of those rows. The existing check at (10, 3) still reads blanks and passes. On the covered screen (1, 3) holds 'c' and (1, 4) holds 'U', so the bad scroll leaves 'U' at (1, 3) and the check fails on that cell. To be sure that a scroll really happens, I write three lines into the three-row window and expect "two" in its first row. This assumes that set_text_window puts the cursor in the window's top left cell, which probably holds but should be confirmed when the test runs. After that I clear the window, expect its first row to be blank, and compare the outside again.

For boxes I use one plain box in the open and one filled box that ends at column 80. The second position matters because the direct writers do not clip: text past column 80 goes on at column 1 of the next row. A row drawn one cell too long would therefore land far from the box, where a neighbouring spot check would not look. Both styles are unshadowed, so the rectangle itself is the right limit.

The clipped window writers get the same treatment. In that fixture, window position (x, y) is screen position (10 + x, 5 + y), and the window ends at column 20 and row 10. Text at (8, 2) may therefore touch only columns 18 to 20 of row 7, and twenty stars from (5, 5) may touch only columns 15 to 20 of row 10. For titled frames I take a title of twelve letters on a frame ten columns wide, which is the case most likely to spill, and then a panel with a short title.

Where one test makes two independent calls, I restore the saved cells between them through the non-const cells(). Otherwise the second comparison would report the first call's legitimate output. In the scroll test this is not needed, because both steps share the same window and the same allowed rectangle.

No production code has to change, since the expectations follow from what the writers promise: window writers clip to the text window, and boxes and frames fill the rectangle they are given. The checks deliberately say nothing about what a plain box does to its inside, because the rectangle as a whole is exempt. What the tests pin down is the boundary, while the characters and colours inside remain the business of the existing checks.

@@ -22,6 +22,32 @@
   // Declared after the console it is built on, since members are constructed in order of
   // declaration.
   Screen screen{console};
+
+  // Fills all cells with characters from '!' to '~' in light green on magenta. No character comes
+  // twice in a row or in a column, so a stray blank or a cell moved by a scroll shows up too.
+  void cover_screen() {
+    ScreenCells& cells = screen.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = {static_cast<std::uint8_t>('!' + i % 94),
+                  on(kLightGreen, kMagenta).attribute()};
+    }
+  }
+
+  // Whether the cells outside the region are as they were in `before`; a failure names the first
+  // cell that is not.
+  ::testing::AssertionResult unchanged_outside(const ScreenCells& before, Rect region) const {
+    for (int y = 1; y <= kRows; ++y) {
+      for (int x = 1; x <= kColumns; ++x) {
+        const bool inside =
+            x >= region.x1 && x <= region.x2 && y >= region.y1 && y <= region.y2;
+        if (!inside && *screen.cell_at(x, y) != testing::cell_of(before, x, y)) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << x << ", " << y << ") outside the region has changed";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A and B fill columns 79 and 80, so C and D go on at columns 1 and 2 of row 2. Yellow (14) on
@@ -54,11 +80,14 @@
 }
 
 TEST_F(WritersTest, ClearRegionStopsAtColumn80) {
+  cover_screen();
   // K marks the first cell of the next row, which a clear running on from column 80 would wipe.
   write_at(screen, {1, 2}, on(kLightGrey, kBlack), "K");
+  const ScreenCells before = screen.cells();
   clear_region(screen, {75, 1, 200, 1}, on(kWhite, kRed));
   EXPECT_EQ(screen.cell_at(80, 1)->attribute, 0x4F);
   EXPECT_EQ(screen.cell_at(1, 2)->character, 'K');
+  EXPECT_TRUE(unchanged_outside(before, {75, 1, 80, 1}));
 }
 
 TEST_F(WritersTest, DrawBoxStyles) {
@@ -82,6 +111,17 @@
   EXPECT_EQ(screen.row_text(3).substr(39, 3), "\xD4\xCD\xBE");
 }
 
+TEST_F(WritersTest, BoxesLeaveTheCellsAroundThemAlone) {
+  cover_screen();
+  const ScreenCells before = screen.cells();
+  draw_box(screen, {10, 2, 14, 4}, on(kWhite, kBlue), BoxStyle::kSingle);
+  EXPECT_TRUE(unchanged_outside(before, {10, 2, 14, 4}));
+  screen.cells() = before;
+  // This one ends at column 80, so a cell too many would land at the start of the next row.
+  draw_filled_box(screen, {76, 2, 80, 4}, on(kYellow, kRed), BoxStyle::kDouble);
+  EXPECT_TRUE(unchanged_outside(before, {76, 2, 80, 4}));
+}
+
 TEST_F(WritersTest, ColoursAreCombinedIntoOneAttribute) {
   // Blinking is bit 7 of the attribute: 0x1E with 0x80 added is 0x9E.
   write_at(screen, {1, 1}, blinking(on(kYellow, kBlue)), "B");
@@ -142,6 +182,17 @@
   fill_in_window(screen, {1, 1}, 0, '*', on(kWhite, kBlue));
   fill_in_window(screen, {1, 7}, 3, '*', on(kWhite, kBlue));
   EXPECT_EQ(screen.cells(), before);
+}
+
+TEST_F(WindowWritersTest, ClippedWritersLeaveTheCellsAroundThemAlone) {
+  cover_screen();
+  const ScreenCells before = screen.cells();
+  // Three letters fit up to the window's right edge at column 20, and then six stars.
+  write_in_window(screen, {8, 2}, "ABCDEF", on(kYellow, kRed));
+  EXPECT_TRUE(unchanged_outside(before, {18, 7, 20, 7}));
+  screen.cells() = before;
+  fill_in_window(screen, {5, 5}, 20, '*', on(kWhite, kBlue));
+  EXPECT_TRUE(unchanged_outside(before, {15, 10, 20, 10}));
 }
 
 TEST_F(WritersTest, TitledFrameCentresTheTitleAndCutsALongOne) {
@@ -181,6 +232,18 @@
   EXPECT_EQ(screen.cell_at(21, 4)->attribute, 0x07);
   EXPECT_EQ(screen.cursor.column, 6);
   EXPECT_EQ(screen.cursor.row, 4);
+}
+
+TEST_F(WritersTest, TitledFramesAndPanelsLeaveTheCellsAroundThemAlone) {
+  cover_screen();
+  const ScreenCells before = screen.cells();
+  // The title is wider than the frame and must not run on to column 11.
+  draw_titled_frame(screen, {1, 6, 10, 8}, "ABCDEFGHIJKL", on(kWhite, kBlue), BoxStyle::kSingle);
+  EXPECT_TRUE(unchanged_outside(before, {1, 6, 10, 8}));
+  screen.cells() = before;
+  open_titled_panel(screen, {5, 3, 20, 8}, "Help", on(kYellow, kBlue), on(kWhite, kBlue),
+                    BoxStyle::kSingle);
+  EXPECT_TRUE(unchanged_outside(before, {5, 3, 20, 8}));
 }
 
 TEST_F(WritersTest, TextOutputWrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
@@ -213,6 +276,22 @@
   EXPECT_EQ(testing::text_at(screen, {10, 3}, 3), "   ");
 }
 
+TEST_F(WritersTest, ScrollingAndClearingStayInsideTheTextWindow) {
+  cover_screen();
+  const ScreenCells before = screen.cells();
+  set_text_window(screen, {5, 3, 9, 5});
+  set_text_colours(screen, on(kYellow, kBlue));
+  // The third line feed comes on the bottom row and scrolls the window up by one row.
+  write_line(screen, "one");
+  write_line(screen, "two");
+  write_line(screen, "six");
+  EXPECT_EQ(testing::text_at(screen, {5, 3}, 3), "two");
+  EXPECT_TRUE(unchanged_outside(before, {5, 3, 9, 5}));
+  clear_text_window(screen);
+  EXPECT_EQ(testing::text_at(screen, {5, 3}, 5), "     ");
+  EXPECT_TRUE(unchanged_outside(before, {5, 3, 9, 5}));
+}
+
 TEST_F(WritersTest, TextWindowIsClearedInTheTextColours) {
   write_at(screen, {10, 10}, on(kLightGrey, kBlack), "keep");
   set_text_window(screen, {2, 2, 5, 3});
